When a test asks CPlotSkin for a recorded widget and gets null, nothing says why: too few PROBE elements ran, no widget was open, or the widget has another type. The test should fail with a message naming the actual cause, so a broken skin element can be diagnosed from the output.

Opened folds three different faults into one null pointer. An index past the end of the opened vector returns null through the conditional, and dynamic_cast returns null both for a recorded null widget and for a widget of another type. The comment above the method already admits that the causes are mixed. A test that checks the result can then only report that a pointer was null, and a test that dereferences it straight away stops without any explanation.

I want Opened itself to report the cause, because it is the one place that knows the index, the number of recorded widgets and the requested type together. Repeating that in the tests would mean writing the same distinction at each call. Throwing an exception would also carry a message, but it would change what callers get back. ADD_FAILURE is non-fatal, so it works in a method that returns a value, and null still comes back as before. The message is also issued before the caller can touch the pointer.

Take a skin in which one PROBE ran. Opened<CGUIGrid>(1) gives a silent null today; with the change it also fails with "no PROBE at index 1: only 1 ran". If the widget at index 0 is a CGUIRuler, Opened<CGUIGrid>(0) is just as silent now, and will name both the recorded and the requested type. A matching widget is returned without any message in either version.

The type names come from typeid, which needs the typeinfo header. Some compilers print them in mangled form, but the class name stays readable in it. The bounds test has to come first in the chain, since an index out of range also leaves the recorded pointer null. The failure now comes from Opened as well, so a test that expects null from it would fail; the tests probably all want a widget there, and that is worth checking. The constructor's comment, which leaves a null widget to the test's own check, must mention Opened too.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Orvex::SkinEngine {
@@ -64,8 +65,8 @@
         probe = [this](CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const&) {
             GUI::ILightWidget* widget = handler.GetCurrentLightParent();
             // A null widget is recorded too. That keeps this vector and the sizes in step and
-            // leaves the complaint to the test's own null check, since the probe reports success
-            // either way.
+            // leaves the complaint to Opened or to the test's own null check, since the probe
+            // reports success either way.
             opened.push_back(widget);
             // The drawer's size while the element is open, before any layout.
             sizes.push_back(widget != nullptr && widget->GetGraphics() != nullptr
@@ -74,13 +75,22 @@
             return true;
         };
     }
-    // The index counts PROBE elements in the order they were reached. Null comes back both when
-    // fewer probes ran and when the recorded widget is of another type, because dynamic_cast gives
-    // null for a mismatch and for a null input.
+    // The index counts PROBE elements in the order they were reached. Null comes back when fewer
+    // probes ran, when no widget was open and when the recorded widget is of another type. Each
+    // case fails the test with its own message, issued before the caller can use the null.
     template <class Widget>
     Widget* Opened(std::size_t index)
     {
-        return index < opened.size() ? dynamic_cast<Widget*>(opened[index]) : nullptr;
+        GUI::ILightWidget* recorded = index < opened.size() ? opened[index] : nullptr;
+        Widget* widget = dynamic_cast<Widget*>(recorded);
+        if (index >= opened.size())
+            ADD_FAILURE() << "no PROBE at index " << index << ": only " << opened.size() << " ran";
+        else if (recorded == nullptr)
+            ADD_FAILURE() << "no light widget was open at the PROBE with index " << index;
+        else if (widget == nullptr)
+            ADD_FAILURE() << "the widget at index " << index << " is a " << typeid(*recorded).name() << ", not a "
+                          << typeid(Widget).name();
+        return widget;
     }
     // Looks the name up among all objects of the model, so it finds published properties as well
     // as declared parameters. The type is part of the question: a name ending in ".info" needs
